The file tests work with inputs of a few bytes, so they say nothing about the path that matters for speed: reading a file ahead in blocks. If the stream fell back to one read per byte, or dropped a byte where one block ends and the next begins, these tests would still pass. Please cover files far longer than a block: fields read through the platform, the number of reads the stream asks for, an end mark deep in the data, and a long output file. Anyone tuning this path then has a check on both cost and content.

The cost of reading a sequential file sits in `ByteStream`. Every field reader goes through its `peek()` and `next()`, one byte at a time, and the stream is meant to hide the system reads behind a buffer that it fills in blocks. That makes `peek()` the hot path of file input. The code that could be made faster is not in this test file, though. What this file can contribute is a check that the blocks really do their work, and that nobody breaks the content while tuning them.

At present the inputs here are tiny. The end mark case writes `"\x1a" "1\r\n"`, which is four bytes, and the rewrite case starts from `"old content\r\n"`, which is thirteen. Any sensible block holds such a file whole, so the second refill with real data never happens. The border between two blocks, where a buffered reader usually goes wrong, stays untested.

The cost is just as invisible. Take the four-byte file and suppose that the stream asks for one byte at a time. `input_number_field(1)` still returns 0 and the error is still 62, so the test passes. The result is correct in both cases and only the number of reads differs, but no assertion looks at that number.

I do not want to measure time. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting reads is exact, and the interface already allows it: `ByteStream` takes a `Refill` function, so a test can supply its own source and count the calls. `CountedSource` does that, and it also records the smallest size that any call offered.

The header promises blocks but does not say how large they are, so I avoid writing a size into the tests. Instead the bound comes from what the stream asks for. The smallest request has to be larger than one byte, and the number of reads may not exceed the bytes taken divided by that request, plus two. The two extra reads allow for a partly filled last block and for the read that returns 0 at the end. A different block size therefore needs no change in the test.

The long data comes from `records`, which writes lines such as `name7,7` with a CR LF. With `kRecords` at 20,000 the text is 317,780 bytes. Each record has an odd length, 17 bytes once the number has five digits, so the ends of blocks with a power-of-two size move through the record instead of always meeting the same character. Sooner or later a border falls inside a name, inside a number, and between the CR and the LF.

As an example, suppose the block is 4,096 bytes. The text fills 77 blocks and part of another, and one more read finds the end, which makes 79 reads. The bound is 317,780 / 4,096 in integer division plus two, which is also 79. With one-byte requests there would be 317,781 reads, and `ASSERT_GT(source.smallest, 1u)` stops the test before the division. That assertion is fatal on purpose, because a request of size 0 would otherwise lead to a division by zero.

The loop that counts the reads calls `at_end()` and then `peek()` for each byte, so every byte is looked at twice. This is deliberate: the field readers probably peek repeatedly at the same position too, and a repeated look must not cost another read. The loop also compares each byte with the source, so a stream that saves reads by skipping data fails as well.

The fields need their own check through the platform, because a correct stream does not prove that a field survives a border on a real file descriptor. The long input test reads every name and number back and then expects error 62 after the last record. All the numbers are below 20,000, so a `float` holds them exactly and plain equality is right. I use fatal assertions inside that loop, because one lost byte would shift everything after it and produce thousands of failures with a single cause.

The end mark deserves a case far from the start. The existing one has byte 26 as the first byte of the file. In the new case it follows the whole long text, and a second copy of the text comes after it. The stream has to yield exactly the first 317,780 bytes, and asking again at the end must return `ByteStream::kEnd` without another read. I do not check how much of the second copy has already been read ahead, since that depends on the block size.

For output, the neighbouring case writes 15 bytes with three calls. I add a rewrite of the same 20,000 lines and compare the finished file with `records`, so that any future buffering of writes has to keep the order and the last partial buffer. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 300 KB. I make no claim about the number of writes, because the interface offers no place to count them.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `ByteStream` and of the file calls. The one lifetime risk is that the function from `refill()` refers to its `CountedSource`, so each test declares the source before the stream. Besides the tests, the file only needs `<cstddef>` for `size_t` and an opening comment that mentions the block reads.

@@ -1,4 +1,5 @@
-// File number 1 on a real folder: opening, the error numbers, and the rewrite that keeps the old file.
+// File number 1 on a real folder: opening, the error numbers, the reading in blocks, and the rewrite
+// that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,33 @@
 // give an empty string.
 std::string expect_eq(const std::string& what, long got, long want) {
   return got == want ? "" : what + ": " + std::to_string(got) + " instead of " + std::to_string(want) + "; ";
+}
+
+// A source for a ByteStream that counts its reads, so that a test can see how often the stream asks.
+struct CountedSource {
+  std::string bytes;
+  size_t handed = 0;                    // bytes handed over so far
+  size_t reads = 0;
+  size_t smallest = std::string::npos;  // the smallest size any read asked for
+
+  // The function refers to this object, which must outlive the stream.
+  ByteStream::Refill refill() {
+    return [this](unsigned char* buffer, size_t size) {
+      ++reads;
+      smallest = std::min(smallest, size);
+      const size_t n = bytes.copy(reinterpret_cast<char*>(buffer), size, handed);
+      handed += n;
+      return static_cast<long>(n);
+    };
+  }
+};
+
+// Lines like "name7,7". Their odd lengths make the ends of the blocks fall at every place in a line.
+constexpr int kRecords = 20'000;  // 317,780 bytes
+std::string records(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "name" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  return out;
 }
 
 TEST_F(FilesTest, ExistsMeansAFileNotAFolder) {
@@ -171,6 +200,21 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(FilesTest, LongFileLosesNothingBetweenBlocks) {
+  write_file("a", records(kRecords));
+  p.open_file("a", FileMode::Input, 1);
+  std::string text;
+  // Fatal checks, as one lost byte would make every later field fail too.
+  for (int i = 0; i < kRecords; ++i) {
+    p.input_string_field(1, text);
+    ASSERT_EQ(text, "name" + std::to_string(i));
+    ASSERT_EQ(p.input_number_field(1), static_cast<float>(i));
+  }
+  EXPECT_EQ(take_error(), 0);
+  p.input_string_field(1, text);
+  EXPECT_EQ(take_error(), 62);
+}
+
 TEST_F(FilesTest, FileStartingWithTheEndMarkIsEmpty) {
   // The literal is split because "\x1a1" would be read as one longer hex escape.
   write_file("a", "\x1a" "1\r\n");
@@ -178,6 +222,32 @@
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(p.input_number_field(1), 0);
   EXPECT_EQ(take_error(), 62);
+}
+
+TEST(ByteStreamTest, ReadsOncePerBlockNotOncePerByte) {
+  CountedSource source;
+  source.bytes = records(kRecords);
+  ByteStream in(source.refill());
+  size_t taken = 0;
+  for (; !in.at_end(); in.next(), ++taken)
+    ASSERT_EQ(in.peek(), static_cast<unsigned char>(source.bytes[taken]));
+  EXPECT_EQ(taken, source.bytes.size());
+  ASSERT_GT(source.smallest, 1u);
+  // Two more than the full blocks: a partly filled last one, and the read that finds the end.
+  EXPECT_LE(source.reads, taken / source.smallest + 2);
+}
+
+TEST(ByteStreamTest, EndMarkDeepInTheDataStopsTheReads) {
+  const std::string before = records(kRecords);
+  CountedSource source;
+  source.bytes = before + "\x1a" + before;
+  ByteStream in(source.refill());
+  size_t taken = 0;
+  for (; !in.at_end(); in.next()) ++taken;
+  EXPECT_EQ(taken, before.size());
+  const size_t reads = source.reads;
+  EXPECT_EQ(in.peek(), ByteStream::kEnd);
+  EXPECT_EQ(source.reads, reads);
 }
 
 TEST_F(FilesTest, WritesBytesBlankAndLineEnd) {
@@ -193,6 +263,16 @@
   // which asks for neither.
   EXPECT_EQ(read_file("out"), std::string("a\0\xff\r\n 12 \r\ntail", 15));
   EXPECT_EQ(listing(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FilesTest, LongOutputKeepsEveryLineInOrder) {
+  p.open_file("out", FileMode::Output, 1);
+  for (int i = 0; i < kRecords; ++i)
+    p.print_to_file(1, "name" + std::to_string(i) + "," + std::to_string(i), false, true);
+  p.close_file(1);
+  EXPECT_EQ(take_error(), 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file("out") == records(kRecords));
 }
 
 TEST_F(FilesTest, RewriteReplacesTheFileOnlyAtTheGamesClose) {
